Several ConfigureTest cases repeat the same setup before they check anything: a log capture at debug level, a progress record and the call to configure. The order matters, because a capture made after the call collects none of its lines, and each copy has to get that right by itself. For the tests that check both the returned invocation and the log of a run, this setup should be stated once, with the order guaranteed there. What these tests check must stay the same, including the expected files, folders, flags and log texts.

Five tests open their main step with the same three statements: a LogCapture at Debug level, a project::BuildProgress and a call to configure that fills inv. They are EmptyFolder, the test about links, the file limit test, the loop over the UVM cases and the test where the folder has its own uvm_pkg. Only the arguments differ: the variables in the two UVM tests, and ConfigureOptions{4} in the limit test. None of the five reads the progress record afterwards in the checks that follow the call. It is there because configure takes it by reference.

The repetition also carries a rule. LogCapture installs itself as the logging backend when it is constructed, so it sees only what is logged after that point. If someone writes a sixth test and declares the capture below the call, logs.matching returns an empty list. Most checks would then fail with a puzzling empty result. A check like the one in the limit test, which expects no line starting with "auto-configuration: 4 source files in", would pass for the wrong reason.

I want one object that stands for a run and holds both of its outcomes. ConfigureRun has three members, logs, progress and inv, and its constructor initializes inv by calling configure. C++ initializes members in declaration order, so the capture is installed first, the progress record exists next, and the call comes last. The order is then a property of the type and no longer a habit of each test. Its comment says that inv has to stay last, because moving it up would bring the problem back for all the tests that use it.

A plain function that creates the progress record and returns the invocation would be smaller. However, it would leave the capture in each test, and the capture is the part whose position matters. A function that returns copied log lines beside the invocation would also work, but the tests filter by prefix through matching, and I would have to rebuild that filter on a vector. Keeping the LogCapture itself as a member lets them go on using matching. LogCapture holds a mutex and cannot be copied or moved, so a constructor that builds everything in place fits better than passing the capture around.

The constructor takes the root, then the variables and the options with empty defaults. EmptyFolder and the link test pass only the folder. The limit test passes {} and ConfigureOptions{4}, and the UVM tests pass their variables as the second argument. The empty defaults match what the tests get today: {} gives an empty variable map, and a default ConfigureOptions carries kFileLimit, which is also what configure uses when it is called without options.

For an empty folder, the present lines give an inv without files or include folders, with auto_configured true and mode "default", and logs.matching("auto-configuration: 0 source") gives the single line "auto-configuration: 0 source files in 1 folders". With ConfigureRun run(dir.path()), the same call happens with the same arguments under a capture of the same level. Thus run.inv and run.logs hold those same values. Only the way the test reaches them changes, and one check wraps onto a second line because of the longer name.

The limit test works out the same way. With a limit of 4, inv.files relative to the folder is top.sv, c/1.sv, b/1.sv, b/2.sv today, limit_reached is true, and the log has the line about stopping after 4 source files. The call through run passes the same limit, so run.inv.files must be that list in that order, and the absence of the usual total is still checked against a capture that was active during the call.

Further down, the same test calls configure again with its own record named again, and checks only limit_reached. I leave that call as it is. It has no log check, so there is no capture whose order could go wrong, and wrapping it would install a second capture for nothing. The run object lives to the end of the test, just as logs does now, so the later call still logs into the same capture as before.

In the UVM loop, each case needs a fresh capture, because the check expects exactly one line with the case's text. The run is declared inside the loop body, so it is destroyed at the end of each pass and the previous backend is put back. The comment there about a new capture for each case therefore stays true. On destruction, inv and progress go before logs, which is harmless, since neither needs the capture.

No new test is needed, as the five tests exercise the new type directly. Each of them expects at least one specific log line, so a wrong member order would fail in all five. Tests that cancel a run or read its counts probably still need a progress record of their own, made before the call, and ConfigureRun does not try to serve them. That limit is reflected in its comment, which names it as meant for tests that check both what configure returns and what it logs.

@@ -343,20 +343,31 @@
   return out;
 }
 
+// One run of configure with what it returns and what it logs, for the tests that check both. The
+// members are set up in this order, so the capture exists before the call; inv has to stay last.
+struct ConfigureRun {
+  explicit ConfigureRun(const std::string& root, const project::BuildVariables& variables = {},
+                        const ConfigureOptions& options = {})
+      : inv(configure(root, variables, progress, options)) {}
+
+  LogCapture logs{logging::Level::Debug};
+  project::BuildProgress progress;
+  project::BuildInvocation inv;
+};
+
 TEST(ConfigureTest, EmptyFolder) {
   TempDir dir;
-  LogCapture logs(logging::Level::Debug);
-  project::BuildProgress progress;
-  auto inv = configure(dir.path(), {}, progress);
-  EXPECT_TRUE(inv.files.empty());
-  EXPECT_TRUE(inv.include_dirs.empty());
-  EXPECT_TRUE(inv.auto_configured);
-  EXPECT_FALSE(inv.limit_reached);
-  EXPECT_EQ(inv.mode, "default");
+  ConfigureRun run(dir.path());
+  EXPECT_TRUE(run.inv.files.empty());
+  EXPECT_TRUE(run.inv.include_dirs.empty());
+  EXPECT_TRUE(run.inv.auto_configured);
+  EXPECT_FALSE(run.inv.limit_reached);
+  EXPECT_EQ(run.inv.mode, "default");
   // The folder that was asked for counts as one itself, so the line says 1 folder although there
   // is nothing in it.
-  EXPECT_EQ(logs.matching("auto-configuration: 0 source"), Strings{"auto-configuration: 0 source files in 1 folders"});
-  EXPECT_EQ(logs.matching("auto-configuration: the sources do not use UVM").size(), 1u);
+  EXPECT_EQ(run.logs.matching("auto-configuration: 0 source"),
+            Strings{"auto-configuration: 0 source files in 1 folders"});
+  EXPECT_EQ(run.logs.matching("auto-configuration: the sources do not use UVM").size(), 1u);
 }
 
 TEST(ConfigureTest, SkipRulesAndExtensions) {
@@ -408,13 +419,11 @@
   dir.link("lib", outside / "lib");
   dir.link("m.sv", outside / "lib/m.sv");
   dir.link("dangling.sv", outside / "gone.sv");
-  LogCapture logs(logging::Level::Debug);
-  project::BuildProgress progress;
-  auto inv = configure(dir.path(), {}, progress);
+  ConfigureRun run(dir.path());
   // The source is listed under the path of the link and not under that of its target. The dangling
   // link gives no source and does not stop the run.
-  EXPECT_EQ(inv.files, Strings{dir / "m.sv"});
-  EXPECT_EQ(logs.matching("auto-configuration: not followed"),
+  EXPECT_EQ(run.inv.files, Strings{dir / "m.sv"});
+  EXPECT_EQ(run.logs.matching("auto-configuration: not followed"),
             Strings{"auto-configuration: not followed: " + (dir / "lib") +
                     " (symbolic link to a folder; list its sources in a build file)"});
 }
@@ -424,17 +433,15 @@
 TEST(ConfigureTest, TheFileLimitKeepsWhatTheLastInFirstOutWalkFoundFirst) {
   TempDir dir;
   for (const char* f : {"a/1.sv", "a/2.sv", "b/1.sv", "b/2.sv", "c/1.sv", "top.sv"}) dir.file(f, "module m; endmodule");
-  LogCapture logs(logging::Level::Debug);
-  project::BuildProgress progress;
-  auto inv = configure(dir.path(), {}, progress, ConfigureOptions{4});
-  EXPECT_TRUE(inv.limit_reached);
+  ConfigureRun run(dir.path(), {}, ConfigureOptions{4});
+  EXPECT_TRUE(run.inv.limit_reached);
   // The root's own files first, then its subfolders in reverse name order, in walk order.
-  EXPECT_EQ(relative(dir.path(), inv.files), (Strings{"top.sv", "c/1.sv", "b/1.sv", "b/2.sv"}));
-  EXPECT_EQ(logs.matching("auto-configuration: stopped"),
+  EXPECT_EQ(relative(dir.path(), run.inv.files), (Strings{"top.sv", "c/1.sv", "b/1.sv", "b/2.sv"}));
+  EXPECT_EQ(run.logs.matching("auto-configuration: stopped"),
             Strings{"auto-configuration: stopped after 4 source files; describe large projects with a build file"});
   // A run that was cut short writes the line about stopping in place of the usual total, so the
   // log does not give 4 as the size of the folder.
-  EXPECT_TRUE(logs.matching("auto-configuration: 4 source files in").empty());
+  EXPECT_TRUE(run.logs.matching("auto-configuration: 4 source files in").empty());
 
   // Exactly the limit: still reached.
   project::BuildProgress again;
@@ -500,12 +507,10 @@
   for (const auto& c : cases) {
     // A new capture for each case keeps the count of 1 below from including lines of earlier
     // cases.
-    LogCapture logs(logging::Level::Debug);
-    project::BuildProgress progress;
-    auto inv = configure(dir.path(), c.vars, progress);
-    EXPECT_EQ(inv.files, c.files) << c.log;
-    EXPECT_EQ(inv.include_dirs, c.include_dirs) << c.log;
-    EXPECT_EQ(logs.matching(c.log).size(), 1u) << c.log;
+    ConfigureRun run(dir.path(), c.vars);
+    EXPECT_EQ(run.inv.files, c.files) << c.log;
+    EXPECT_EQ(run.inv.include_dirs, c.include_dirs) << c.log;
+    EXPECT_EQ(run.logs.matching(c.log).size(), 1u) << c.log;
   }
 }
 
@@ -518,11 +523,9 @@
   dir.file("tb.sv", "`include \"uvm_macros.svh\"\nmodule tb; endmodule\n");
   dir.file("uvm/uvm.sv", "`include \"uvm_pkg.svh\"\n");
   dir.file("uvm/uvm_pkg.svh", "package uvm_pkg; endpackage\n");
-  LogCapture logs(logging::Level::Debug);
-  project::BuildProgress progress;
-  auto inv = configure(dir.path(), {{"UVM_HOME", home.path()}}, progress);
-  EXPECT_EQ(inv.files, (Strings{dir / "uvm/uvm.sv", dir / "tb.sv"}));  // the definer first
-  EXPECT_EQ(logs.matching("auto-configuration: UVM is part of the folder"),
+  ConfigureRun run(dir.path(), {{"UVM_HOME", home.path()}});
+  EXPECT_EQ(run.inv.files, (Strings{dir / "uvm/uvm.sv", dir / "tb.sv"}));  // the definer first
+  EXPECT_EQ(run.logs.matching("auto-configuration: UVM is part of the folder"),
             Strings{"auto-configuration: UVM is part of the folder (" + (dir / "uvm/uvm.sv") + ")"});
 }
 
